In the run-in entrance, a partner or second opponent who starts beside the lead drifts onto the centre line and runs down the aisle inside the lead's body. Each wrestler should keep the sideways position they start from, down to the stairs, so that pairs read as two people.

`Runner` gives every model a `PathFollower` with two fixed world waypoints, and both take their x from the `lane` argument. Both loops that call it pass `0.f` for `lane`, for every player and every opponent. A wrestler who starts a step to the side therefore slants to x = 0 on the first segment and stays on that line to the stairs. The lead runs the same line at the same `kRunSpeed`, and each capsule has a radius of 0.3, so the two bodies largely overlap.

Passing a different `lane` from the loops would not solve this. The loops build every model that might be chosen, while `ShowModelAt` puts the chosen ones on their marks only when the entrance plays. The same model can be the lead in one match and the partner in another, so its lane has to be read when the run starts. `PathFollower` already supports this: a waypoint can be a marker object, and `onWaypointReached` reports each arrival. If the first waypoint is the model itself, it should be reached at once wherever the model stands, and the callback can copy the model's x into the waypoint at the stairs. The `lane` parameter then has no purpose and can go.

Take a player-side model that starts at x = -1, with `side` = -1. Today it heads for x = 0 at z = -(`kAisleStart` - 2), then runs to x = 0 at z = -`kStairs`. With the new path it goes straight to x = -1 at z = -`kStairs`. A lead who starts at x = 0 still finishes at x = 0. The trigger volumes across the aisle are 4 wide, with the `Stop` volume centred on x = 0, so a runner one step off centre still passes through them.

The callback only changes a position and leaves the size of `waypoints` alone, which is safe while the follower is advancing. It runs again on every restart, so a follower enabled again partway carries on from where it stands instead of returning to the head of the aisle. A test should place two models a step apart on one side, run them to the stairs, and check that each keeps its starting x and that both enter `Stop`.

@@ -191,9 +191,9 @@
 }
 
 /// A run-in wrestler: it runs from its mark down its aisle to the volume at the foot of the
-/// stairs, reacting to the volumes it passes.
-void Runner(gp::GameObject* model, float side, float lane, gp::GameObject* lead,
-            gp::GameObject* second) {
+/// stairs, reacting to the volumes it passes. It keeps to the lane of its mark, which is known
+/// only once the cut has placed it there.
+void Runner(gp::GameObject* model, float side, gp::GameObject* lead, gp::GameObject* second) {
   auto* body = model->AddComponent<gp::CapsuleCollider>();
   body->SetRadius(0.3f);
   body->SetHeight(1.8f);
@@ -201,8 +201,12 @@
   auto* run = model->AddComponent<gp::PathFollower>();
   run->speed = kRunSpeed;
   run->orientToPath = true;
-  run->AddWaypoint(Vec3{lane, 0.3f, side * (kAisleStart - 2.f)});
-  run->AddWaypoint(Vec3{lane, 0.3f, side * kStairs});
+  // The first waypoint is the model itself, reached at once: there the run takes its lane.
+  run->AddWaypoint(*model);
+  run->AddWaypoint(Vec3{0.f, 0.3f, side * kStairs});
+  run->onWaypointReached.push_back([run](int reached) {
+    if (reached == 0) run->waypoints[1].position.x = run->transform().position().x;
+  });
   auto* v = model->AddComponent<Victory>();
   v->entryPoint = lead;
   v->entrSecond = second;
@@ -236,9 +240,9 @@
     Volume(b, s + "Victory", volumes, {0.f, 1.f, side * 1.5f}, {1.2f, 2.f, 1.2f}, "Victory");
   }
   for (std::size_t i = 0; i < c.players.size(); ++i)
-    Runner(c.players[i].Get(), -1.f, 0.f, playerSpot, partnerSpot);
+    Runner(c.players[i].Get(), -1.f, playerSpot, partnerSpot);
   for (std::size_t i = 0; i < c.enemies.size(); ++i)
-    Runner(c.enemies[i].Get(), 1.f, 0.f, opponentSpot, secondSpot);
+    Runner(c.enemies[i].Get(), 1.f, opponentSpot, secondSpot);
   return c.root;
 }
 
